If the player collects the security form while the gate is still walking them back, they are then told to fetch it anyway, and a form collected during the speech still gets the camera. The gate should stop asking once the form is collected, so the player is not sent after something they already have.

`RunAsync` reads the collected flag once, before the walk, and takes `target` from the pickup at the same point. `MoveTo` and `SpeechAsync` then suspend for as long as the walk and the speech last, and nothing after them asks whether the pickup is still wanted. `FocusTarget(target)` therefore runs whatever has happened in the meantime. A `PickupFlow` clears itself once its flag is set, so the stored transform may belong to an object that is already finished, or even destroyed.

I want the same question asked at each later stage: after the walk, before the speech starts, and after the speech, before the focus. Keeping the first `collected` pointer and reading it again is the shorter route, but `IsDeactivatePersistence()` is null outside Init…Clear, so that pointer can go stale once the pickup clears. Looking the pickup up by id again avoids holding any pickup pointer across a wait. The lookup and the flag test each get a single definition, so the first check and the later ones cannot drift apart.

Take a flag that is false on entry and becomes true during the walk. At present the speech plays and the camera goes to `target`; with the new checks the run ends after `MoveTo`. If the flag becomes true during the speech, the bubble still runs its full time and only the focus is dropped. A flag that stays false gives the walk, speech and focus in the same order as before.

A pickup that has left the registry after the walk counts as no longer needed, whereas a missing one at the start is still waited for. Ending right after `MoveTo` assumes that the walk gives the controls back itself, which is probably so but has to be checked in the base class. Tests should collect the pickup during the walk and expect neither speech nor focus, collect it during the speech and expect no focus, and leave it uncollected and expect the full sequence.

@@ -16,6 +16,13 @@
 #include "game/world/WorldObjectsService.h"
 
 namespace Tarnvale::Gameplay::Player {
+
+// Whether the pickup still has to be collected. One without the flag component counts as nothing
+// to wait for, just like a collected one.
+static bool IsStillNeeded(const Pickup::PickupFlow* pickup) {
+    auto* collected = pickup ? pickup->IsDeactivatePersistence() : nullptr;
+    return collected && !collected->Value();
+}
 
 const Engine::FieldList<SecurityFormInteractable::SpeechInfo>& SecurityFormInteractable::SpeechInfo::Fields() {
     using I = SpeechInfo;
@@ -46,23 +53,28 @@
 }
 
 Engine::Task<> SecurityFormInteractable::RunAsync(Engine::CancellationToken ct) {
+    const auto findForm = [this] {
+        return _securityFormId ? _world->GetObject<Pickup::PickupFlow>(*_securityFormId) : nullptr;
+    };
     Pickup::PickupFlow* pickup = nullptr;
     // Without an id the lookup gives null each time, so the run waits here until its token is
     // cancelled.
-    while (!(pickup = _securityFormId ? _world->GetObject<Pickup::PickupFlow>(*_securityFormId) : nullptr))
+    while (!(pickup = findForm()))
         co_await Engine::Yield(ct);
-    auto* collected = pickup->IsDeactivatePersistence();
-    // A pickup without this component counts as nothing to wait for, just like a collected one.
-    if (!collected || collected->Value())
+    if (!IsStillNeeded(pickup))
         co_return;
     co_await Engine::Yield(ct);
     PlayerFlow& player = FindPlayer();
-    Engine::Transform* target = pickup->GetTransform();
     co_await MoveTo(player, ct);
+    // The pickup may be collected, or gone, after any wait, so it is looked up again each time.
+    if (!IsStillNeeded(findForm()))
+        co_return;
     co_await SpeechAsync(player, _speechInfo.LocalizedText, _speechInfo.Text, _speechInfo.Time, ct);
     // `SpeechAsync` has finished its own camera request by the time it returns, so the focus comes
     // after it.
-    FocusTarget(target);
+    pickup = findForm();
+    if (IsStillNeeded(pickup))
+        FocusTarget(pickup->GetTransform());
 }
 
 } // namespace Tarnvale::Gameplay::Player
